The command plug-in test only steps the trace that the plug-in starts forward, until the path's end. The program can also step a trace backward, and the test does not check this for a trace started from the plug-in. Please cover it: a trace started in the middle of the square should step back to the path's start while it keeps running, then step forward over the whole path and leave the tool at the last move. A test should also leave the status type idle, because that value outlives the session and could affect the next test.

The present timer loop in the test calls feGoCLNextTrace until it returns something other than 0, and on every tick it reads the point and moves the tool. After the loop, the test expects a rate of 1.0 and the tool at (0, 0, 5). That covers one direction. The front end also exports feGoCLBackTrace with the same signature and the same return contract: 0 while steps are made, 1 when the start of the path is reached before all steps were made. This loop never calls it.

The gap matters here because the plug-in decides where the trace begins. A value of "50" places the trace partway along the path, so there are moves behind it as well as ahead of it. If the state that the plug-in leaves behind were good only for stepping forward, the present loop would still pass.

The backward loop would be the same as the forward one except for the function it calls. I therefore move the loop into a fixture member, runTimer, which takes the step function as a parameter and returns the number of ticks. The alternative is to copy the loop into the new test twice, once per direction. That gives three copies of the program's timer that must stay in agreement, so I prefer the parameter. The forward test then calls runTimer with feGoCLNextTrace and still requires more than 0 ticks.

The loading code has the same problem. It adds square.nc, searches the tags for the CL path, and sets the step count to 1. The new test needs exactly this, so it becomes loadSquare. The gtest ASSERT macros work only in functions that return void, so loadSquare writes the tag through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test body. Marking the path stays outside the helper, since the existing test queries the command's availability before the path is marked.

A second test in the fixture raises the question of what survives from one test to the next. The session is destroyed by feViewEnd, but the status type is plain process-wide state in the front end, and there is no reset call for it. It starts at 0, and 2 means that a trace is running. The present TearDown ends the trace, closes the plug-in and ends the view, but it does not touch the status type. After a test that started a trace, the value is probably still 2 when the next SetUp runs in the same process. An expectation of 2 in that next test would then hold even if Run had not set it. With feSetStatusType(0) in TearDown, the next test begins at 0.

The loop has a cap of 100 ticks, and I keep it so that a step function that never reports an end cannot hang the test. The cap also means that the loop can finish without reaching the start. For that reason the new test requires the backward tick count to be below 100 as well as above 0. A count in that range means that feGoCLBackTrace itself returned a value other than 0. That function also returns 1 when no trace runs, so the test additionally checks that feGetCLTrace still returns the path.

Suppose, as an example, that the path has six moves and the plug-in starts the trace after the fourth. The present loop makes two forward ticks, the third call returns 1, and the four earlier moves are never visited by stepping. In the new test the backward run should make four ticks and the forward run six. The expected rate is 1.0 and the expected tool position is (0, 0, 5), as in the forward test.

I do not write such counts into the test, because they depend on the contents of square.nc. The new test compares values instead. After the backward run, both the rate and the move number must be lower than they were right after Run. The forward run must then take more ticks than the backward run, because it covers the moves behind the starting point and also those ahead of it. This comparison relies on one move per tick in both directions, which the step count of 1 set in loadSquare provides.

I considered requiring an exact rate of 0 at the start, but the rate is a fraction of the path's CL buffer, and the buffer has an initial record before the first move. Whether the rate is exactly 0 there still has to be checked, so I only require that it drops. The end of the path needs no such caution, since the forward test already expects exactly 1.0 there.

The checks after the loop in the existing test stay as they are. One detail differs: runTimer passes a null step count to feGetCLTrace, which that function allows, because the loop never used the count. The plug-in and the front end need no change.

@@ -42,8 +42,32 @@
     }
     void TearDown() override {
         feEndCLTrace();
+        feSetStatusType(0); // process-wide, it outlives the session
         if (handle_) dlclose(handle_);
         feViewEnd(nullptr);
+    }
+
+    // Loads the square and writes the tag of its CL path to path.
+    void loadSquare(unsigned* path) {
+        std::string nc = std::string(ORVANE_TEST_DIR) + "/data/square.nc";
+        ASSERT_EQ(feAddLoadFile(nc.data(), nullptr), 0);
+        for (unsigned t = 1; t < unsigned(feGetHighestTag()); ++t)
+            if (dqGetClass(t) == dqCClassClPath) *path = t;
+        ASSERT_NE(*path, 0u);
+        dqSetIntListElem(dqGetParamTag(36), 2, 1); // one move per tick
+    }
+
+    // The program's timer: step, read the point, move the tool, until step
+    // reports the end (start) of the path. Returns the ticks, at most 100.
+    int runTimer(unsigned (*step)()) {
+        Pose point{};
+        int ticks = 0;
+        while (step() == 0 && ticks < 100) {
+            ++ticks;
+            feGetCLTrace(point.data(), nullptr);
+            feSetToolPos(point.data());
+        }
+        return ticks;
     }
 
     int run(const char* value, int intermediate) {
@@ -60,13 +84,8 @@
 };
 
 TEST_F(CommandPlugin, StartsATraceThatTheTimerStepsToTheEnd) {
-    std::string nc = std::string(ORVANE_TEST_DIR) + "/data/square.nc";
-    ASSERT_EQ(feAddLoadFile(nc.data(), nullptr), 0);
     unsigned path = 0;
-    for (unsigned t = 1; t < unsigned(feGetHighestTag()); ++t)
-        if (dqGetClass(t) == dqCClassClPath) path = t;
-    ASSERT_NE(path, 0u);
-    dqSetIntListElem(dqGetParamTag(36), 2, 1); // one move per tick
+    ASSERT_NO_FATAL_FAILURE(loadSquare(&path));
 
     // Offered only once the path is marked for the command.
     int counts[6];
@@ -97,14 +116,7 @@
     expectPose(toolPos(), point);
     EXPECT_EQ(dqGetSelectType(path, nullptr), 4u); // shown as selected
 
-    // The program's timer: step, read the point, move the tool.
-    int ticks = 0;
-    while (feGoCLNextTrace() == 0 && ticks < 100) {
-        ++ticks;
-        feGetCLTrace(point.data(), &steps);
-        feSetToolPos(point.data());
-    }
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(runTimer(feGoCLNextTrace), 0);
     EXPECT_DOUBLE_EQ(feGetCLTraceRate(), 1.0);
     expectPose(toolPos(), {0, 0, 5, 0, 0, 0}); // the square's last move
 
@@ -116,4 +128,27 @@
     EXPECT_EQ(feGetCLTrace(nullptr, nullptr), 0u);
 }
 
+TEST_F(CommandPlugin, StartsATraceThatTheTimerStepsBackAndForth) {
+    unsigned path = 0;
+    ASSERT_NO_FATAL_FAILURE(loadSquare(&path));
+    feSelectFigures(1, &path);
+    feClearSelectColor();
+    ASSERT_EQ(run("50", 0), 2);
+    const unsigned startedMove = feGetCLTraceMove();
+    const double startedRate = feGetCLTraceRate();
+
+    // Back to the start of the path; the trace keeps running there.
+    const int back = runTimer(feGoCLBackTrace);
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, 100);
+    EXPECT_EQ(feGetCLTrace(nullptr, nullptr), path);
+    EXPECT_LT(feGetCLTraceMove(), startedMove);
+    EXPECT_LT(feGetCLTraceRate(), startedRate);
+
+    // Forward over the whole path, past the point the trace started at.
+    EXPECT_GT(runTimer(feGoCLNextTrace), back);
+    EXPECT_DOUBLE_EQ(feGetCLTraceRate(), 1.0);
+    expectPose(toolPos(), {0, 0, 5, 0, 0, 0}); // the square's last move
+}
+
 } // namespace
